The record loop in `download_flash` is hard to follow. Its header has no increment: the offset moves as a side effect of queueing the data bytes, so `i` means the record's start in one line and its end in another. An accepted reply leaves through a `break` in the middle of a `switch` whose other cases all return failures. Please make the loop read as one pass per record, with the accepted path plainly apart from the failures. The bytes sent, the events, their order and the failures must stay exactly as they are.

The loop in `download_flash` is written as `for (uint32_t i = 0; i < FLASH_DATA_SIZE;)`, with an empty increment. What advances `i` is the expression `image.flash_byte(i++)`, inside an inner loop that runs `RECORD_DATA_SIZE` times. To know that the outer loop ends, and that it takes one record at a time, a reader has to find that post-increment and multiply it by the inner loop's count. The code already compensates for this by saving `i` in `record_start` before the value moves.

The consequence is that `i` has two meanings in one pass. Until the data bytes are queued it is the record's first offset, and afterwards it is the offset just past the record. `events.flash_record_accepted(i)` depends on the second meaning, and it is correct only because it stands below the inner loop. The record number, which `flash_reply` wants, is not held anywhere and is recovered by dividing `record_start` by `RECORD_DATA_SIZE`.

The `switch` on `reply` hides the flow in a similar way. Four of its five branches return a failure, while `RECORD_ACCEPTED` reports its event and breaks, which lets the loop go on to the next record. The one path that continues the transfer therefore looks like just another case among the errors, and someone adding a statement after the `switch` would have to work out that only accepted records reach it.

I count records instead. The loop runs `record` from 0 up to `RECORD_COUNT` with an ordinary increment, and `record_start` becomes `record * RECORD_DATA_SIZE`, which does not change during the pass. The data bytes are read at `record_start + k`, so the inner loop has no effect beyond queueing. `core/layout.h` defines `FLASH_DATA_SIZE` as `RECORD_DATA_SIZE * RECORD_COUNT`, so both bounds describe the same 500 passes. Stepping `i` by `RECORD_DATA_SIZE` in the header would also cure the hidden increment, but the division for `flash_reply` would remain, and the record number is the more natural thing to count here.

For the reply I move the `switch` into a helper, `judge_reply`, that returns a `Failed`: empty for an accepted record, otherwise the failure. `Failed` is already what `download_flash` returns, so the loop can return the helper's failure directly and then report the accepted record in a plain statement. Keeping the `switch` in the loop and only moving the event below it would still rely on the `break`. The helper takes `link` because the `NO_BYTE` case passes it to `missing`. I carry every case over with its present result, including the default one, which still returns `undefined_response(reply)`.

Take the third record as an example. Today `i` is 256 at the top of the pass and 384 once the bytes are queued. `flash_reply` gets 256 / 128, which is 2, and on acceptance `flash_record_accepted` gets 384. With the record counter, `record` is 2, `record_start` is 256, the bytes come from offsets 256 to 383, and the two events get 2 and 384 again. If that record is answered with `FLASH_BURNING_ERROR` instead, both forms return `at_record(Fault::flash_burning_error, 256)`, and `flash_record_accepted` is not called for it.

The boundaries are where a counting change could slip. The first record starts at offset 0 in both forms. The last one is record 499, which starts at 63,872 and reports 64,000 when it is accepted, and the loop then ends. The order inside a pass also matters: `flash_reply` is still called before the reply is judged, so a negative reply is reported as an event before the failure is returned. For a missing reply, the guard `!no_byte(reply)` still suppresses that event, and `missing` is called after it as before.

Nothing outside this function has to change, since its signature and its results stay the same. The transfer tests already call `download_flash`, and they probably cover much of this. What I would want pinned down is the sequence of events over a full transfer, with record numbers 0 to 499 and accepted offsets from 128 to 64,000 in steps of 128. I would also want a negative reply and a missing reply on a record other than the first, each checked for the address in its failure, because an offset mistake on the first record could pass as 0.

@@ -39,6 +39,26 @@
     return failure;
 }
 
+// What the reply to the record at record_start says: empty when the device accepted the record,
+// else the failure that ends the transfer.
+Failed judge_reply(Link& link, uint16_t reply, uint32_t record_start) {
+    switch (reply) {
+        case RECORD_ACCEPTED:
+            return std::nullopt;
+        case FLASH_BURNING_ERROR:
+            return at_record(Fault::flash_burning_error, record_start);
+        case TRANSMISSION_ERROR:
+            return at_record(Fault::transmission_error, record_start);
+        case NO_BYTE: {
+            Failure failure = undefined_response(reply);
+            failure.address = record_start;
+            return missing(link, failure);
+        }
+        default:
+            return undefined_response(reply);
+    }
+}
+
 // The round trip less the wire time of the frame and its reply: what remains is the device's
 // turnaround and the adapter's latency, whether or not the write waited for the frame to leave.
 unsigned beyond_wire_time(std::chrono::steady_clock::duration took) {
@@ -56,37 +76,23 @@
     if (acknowledgement != 0x00 && acknowledgement != 0x59) return Failure{Fault::no_acknowledgement};
     events.flash_started();
 
-    for (uint32_t i = 0; i < FLASH_DATA_SIZE;) {
-        const uint32_t record_start = i;
+    for (uint32_t record = 0; record < RECORD_COUNT; ++record) {
+        const uint32_t record_start = record * RECORD_DATA_SIZE;
         // Nothing may wait before a record is sent: a byte there came unasked, and every reply from
         // now on would be read one record late, until a missing one put them back in step unseen.
         if (const uint16_t unasked = link.receive_within(0); unasked != NO_BYTE) return undefined_response(unasked);
         link.reset_frame_checksum();
-        for (uint32_t k = 0; k < RECORD_DATA_SIZE; ++k) link.queue_byte(image.flash_byte(i++));
+        for (uint32_t k = 0; k < RECORD_DATA_SIZE; ++k) link.queue_byte(image.flash_byte(record_start + k));
         link.queue_byte(link.frame_checksum());
         const auto sent = std::chrono::steady_clock::now();
         link.flush_queue();
 
         const uint16_t reply = link.receive_byte();
         if (!no_byte(reply)) {
-            events.flash_reply(record_start / RECORD_DATA_SIZE, beyond_wire_time(std::chrono::steady_clock::now() - sent));
+            events.flash_reply(record, beyond_wire_time(std::chrono::steady_clock::now() - sent));
         }
-        switch (reply) {
-            case RECORD_ACCEPTED:
-                events.flash_record_accepted(i);
-                break;
-            case FLASH_BURNING_ERROR:
-                return at_record(Fault::flash_burning_error, record_start);
-            case TRANSMISSION_ERROR:
-                return at_record(Fault::transmission_error, record_start);
-            case NO_BYTE: {
-                Failure failure = undefined_response(reply);
-                failure.address = record_start;
-                return missing(link, failure);
-            }
-            default:
-                return undefined_response(reply);
-        }
+        if (Failed failed = judge_reply(link, reply, record_start)) return failed;
+        events.flash_record_accepted(record_start + RECORD_DATA_SIZE);
     }
     // Nothing may follow the last reply, through the whole pause. A byte that does means a reply
     // came unasked on the way, and every reply since was read one frame late, the check before each
